The description of a calculator field gives its symbol, its meaning and, for lengths and angles, its unit. It does not say whether the user fills the field in or the program works it out. Someone who hovers over a field, or hears its accessible description from a screen reader, cannot tell a result from an input by that text. The description of each calculated field should end by saying, in Chinese like the rest, that it is a result computed from the inputs. Descriptions of input fields should stay as they are, and an unknown screen or index should still give an empty string.

FieldMeaning looks for the row of kMeanings whose index and screen both match, and returns that row's text unchanged. The text names the symbol and the quantity, and nothing in the lookup considers which side of the calculation the field is on. This matters because the function feeds both the tooltip and the accessible description, while the labels carry only the symbols. The words returned here are therefore the natural place to say that a field is computed.

The need is easiest to see on the last row of the springback screen. For ("Form8", 6) the present code returns "ap：凸模角度，即受载时的弯曲角度（度）", which says what ap is but leaves open whether the user should type it. With the new code the same call returns that text followed by "；计算结果，由输入项算出", which says that it is a calculated result worked out from the inputs. For ("Form2", 0) the row begins "L1：竖直边的直线段长度". Its index 0 is below that screen's first result index, 6, so its text comes back exactly as today.

The header already documents the order that makes this cheap: index 0 is Text1, inputs come first, then results. One number per screen is therefore enough to divide its fields, so I keep a short table, kFirstResults, with the index of the first result on each screen from Form2 to Form8. Everything at or after that index is a result. I also state this ordering in the comment above kMeanings, because the new table depends on it and whoever inserts a row has to respect it.

The obvious alternative is to join the note to the literals with a macro, as the length unit already is. That would scatter the same decision over every result row, and a result row written later without the macro would silently read like an input. A boolean in Meaning would be more explicit, but every row would have to carry it only to repeat what the order already says. The small table keeps the decision in one place, with the symbols of the results beside each number so that a reader can check it.

A second table can drift from the first, so I want the compiler to catch the simplest mistakes. FirstResultsHaveMeanings checks that each entry of kFirstResults points at an existing row of kMeanings, and a static_assert requires it. A misspelled screen name or an index past the end of a screen then stops the build. The check cannot tell whether a number is off by one within a screen, so the split itself still needs a human eye or a test. The string comparison has to work at compile time, which is why I include string_view instead of using strcmp.

The split is the part I am least able to prove from code. I take it from what the quantities mean: developed length, blank diameter, pre-hole diameter and punch radius are the things such a calculator exists to find. It is probably right on all seven screens, but it should be compared once with the screens' own calculations.

The note is appended only after a row has matched. A screen or index without a row still falls through to the empty return, so ("Form4", 4) stays empty even though 4 is above that screen's first result index, 3. A bare note with no meaning in front of it can therefore never appear. IsResult also returns false for a screen that has no entry in kFirstResults, so such a screen would keep its plain text.

A test should pin down both sides of the boundary on each screen: the field just before the first result has no note, and the first result ends with it. Form6, Form7 and Form8 deserve a check on their last index too, since they have more than one result. I would also keep a case for ("Form4", 4) and one for an unknown screen name, both expecting an empty string. Any existing test that compares a result field's whole text would need the longer wording, though I know of none.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tavrisk {
 namespace {
@@ -21,7 +22,8 @@
 
 // A constexpr array of string literals, with LENGTH joined to each length text at compile time, so
 // all of them end with the same unit note. Indices restart at 0 on each screen; for example, Form2
-// runs from 0 to 6.
+// runs from 0 to 6. On each screen the inputs come first and the results after them; kFirstResults
+// below relies on that order.
 constexpr std::array kMeanings{
     // L bend
     Meaning{"Form2", 0, "L1：竖直边的直线段长度" LENGTH},
@@ -84,6 +86,50 @@
 
 #undef LENGTH
 
+// Where the results of a screen begin: the fields before `index` are inputs, the rest are results.
+struct FirstResult {
+    const char* screen;
+    int index;
+};
+
+constexpr std::array kFirstResults{
+    FirstResult{"Form2", 6},   // L
+    FirstResult{"Form3", 10},  // L
+    FirstResult{"Form4", 3},   // D
+    FirstResult{"Form5", 5},   // D
+    FirstResult{"Form6", 5},   // d0, Hmax
+    FirstResult{"Form7", 5},   // h, h1, d0
+    FirstResult{"Form8", 5},   // Rp, ap
+};
+
+// Follows the meaning of every result.
+constexpr char kResultNote[] = "；计算结果，由输入项算出";
+
+constexpr bool IsResult(std::string_view screen, int index)
+{
+    for (const FirstResult& first : kFirstResults) {
+        if (screen == first.screen)
+            return index >= first.index;
+    }
+    return false;
+}
+
+// Catches a misspelled screen, or an index past the screen's last row, in kFirstResults.
+constexpr bool FirstResultsHaveMeanings()
+{
+    for (const FirstResult& first : kFirstResults) {
+        bool found = false;
+        for (const Meaning& meaning : kMeanings) {
+            if (meaning.index == first.index && std::string_view(meaning.screen) == first.screen)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstResultsHaveMeanings(), "kFirstResults names a field that kMeanings lacks");
+
 }  // namespace
 
 QString FieldMeaning(const QString& screen, int index)
@@ -94,8 +140,12 @@
     // A linear search over the fifty rows on each call; the first row whose index and screen both
     // match wins.
     for (const Meaning& meaning : kMeanings) {
-        if (meaning.index == index && name == meaning.screen)
-            return QString::fromUtf8(meaning.text);
+        if (meaning.index == index && name == meaning.screen) {
+            QString text = QString::fromUtf8(meaning.text);
+            if (IsResult(meaning.screen, index))
+                text += QString::fromUtf8(kResultNote);
+            return text;
+        }
     }
     // An unknown screen, or an index past that screen's last row, gives an empty string: ("Form4",
     // 4) finds nothing, since Form4 stops at 3.
